Several storage checks read a change back only from memory, so they would still pass if the change never reached the preferences file. This affects the launch flag and process counter, the removal of one key or of the login id, a value that overwrites an earlier one, and a value stored after a damaged file was found. A user would notice such a loss only at the next launch, for instance as a login id that comes back. Please have the storage tests confirm that these changes are still in effect after a simulated restart.

The counter test increases the process count twice, reads 2, marks the first launch as done and reads `firstLaunch()` as false. All of these reads are answered from memory, because `WStorageUtils` loads the file once in `init` and serves reads synchronously afterwards. The test therefore shows that the running process sees its own changes, but not that the next process will. For a first-launch flag and a process counter, the next process is the whole point.

The same weakness shows in the login id check. After `removeLoginId`, the test reads `login_id` and expects `std::nullopt`, then goes on to a key that was never set and to `clear`. If the removal only touched memory, the read would still yield nothing, and `clear` would then wipe the evidence. This matters more here because `removeLoginId` returns `QCoro::Task<void>`, so its caller gets no boolean saying whether the file was written. `WPreferences` documents that a change whose write fails is still held for the process, which is exactly the case a read from memory cannot detect.

The fixture already has what is needed: `restart` forgets the loaded preferences and points at the same path, and the next `init` reads the file. I use that pair directly in each test. Parsing `prefs.json` in the test would also work, but it would tie these tests to the stored layout and to key names for the flag and the counter, while the question is what the next launch sees through the public functions. A helper joining the two calls would save a few lines, but the pair is short and says plainly what happens.

In the counter test, I reload after the flag is set, then expect `firstLaunch()` to be false, `processCount()` to be 2 and a further increase to complete with 3. Suppose `setFirstLaunch` changed memory only. The present lines read false and pass, whereas after the reload the flag would read true and the test would fail. With a counter kept only in memory, the present lines still read 2, but the reloaded count would be 0 and the next increase would give 1 instead of 3.

For removal, I also store `old` and remove it again before reloading, because the check that follows in this test removes a key that was never set. After the reload, `getKeys()` must be exactly `other`, and its value must still be `x`. Comparing the whole key list covers both removed keys at once, and it also catches a removal that takes too much. The reload has to come before `clear`, since an emptied file could no longer show whether the single removals were written.

Overwriting gets a test of its own. It writes `count` as 1 and then 2, and `mode` as the text `dark` and then as the boolean true. After the reload, `getInt` must give 2, `getBool` must give true and `getString` on `mode` must give nothing. Changing the kind is worth including because the preferences keep kinds distinct, so a stale text in the file would make `getBool` yield nothing. I check that there are two keys rather than their order, since the order in which `getKeys` returns them is not what this test is about.

In the damaged-file loop, each round ends by storing `v` under `k` and checking only that the write reports success. I reload there and expect `v` again, so recovery is shown to produce a file that can be read. This has a useful side effect: the file is sound at that point, so loading it must not set it aside. If it did, an extra copy would appear and disturb the comparison of the copies after the loop. The next round still starts by replacing the file with damaged content, so the reload does not change what that round exercises.

These expectations rest on the documented rule that every change is written through, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The additional loads are of very small files in a temporary folder, so their cost should be negligible.

@@ -33,6 +33,14 @@
     EXPECT_EQ(WStorageUtils::processCount(), 2);
     EXPECT_TRUE(testsupport::await(WStorageUtils::setFirstLaunch()));
     EXPECT_FALSE(WStorageUtils::firstLaunch());
+
+    // Both exist for the sake of later launches, so they have to come back from the file.
+    restart();
+    testsupport::await(WStorageUtils::init());
+    EXPECT_FALSE(WStorageUtils::firstLaunch());
+    EXPECT_EQ(WStorageUtils::processCount(), 2);
+    // Counting goes on from the stored value instead of starting over.
+    EXPECT_EQ(testsupport::await(WStorageUtils::increaseProcessCount()), 3);
 }
 
 TEST_F(StorageUtils, KindsStayApartAndSurviveAReloadFromDisk)
@@ -78,6 +86,24 @@
     EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner) && permissions.testFlag(QFileDevice::WriteOwner));
     EXPECT_FALSE(permissions
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+TEST_F(StorageUtils, ASecondWriteReplacesValueAndKindOnDisk)
+{
+    testsupport::await(WStorageUtils::init());
+    testsupport::await(WStorageUtils::putInt(QStringLiteral("count"), 1));
+    testsupport::await(WStorageUtils::putString(QStringLiteral("mode"), QStringLiteral("dark")));
+    // The first key keeps its kind, the second changes from text to a boolean.
+    EXPECT_TRUE(testsupport::await(WStorageUtils::putInt(QStringLiteral("count"), 2)));
+    EXPECT_TRUE(testsupport::await(WStorageUtils::putBool(QStringLiteral("mode"), true)));
+
+    restart();
+    testsupport::await(WStorageUtils::init());
+    EXPECT_EQ(WStorageUtils::getInt(QStringLiteral("count")), 2);
+    EXPECT_EQ(WStorageUtils::getBool(QStringLiteral("mode")), true);
+    // Nothing of the earlier text may be left under the key.
+    EXPECT_EQ(WStorageUtils::getString(QStringLiteral("mode")), std::nullopt);
+    EXPECT_EQ(WStorageUtils::getKeys().size(), 2);
 }
 
 TEST_F(StorageUtils, GetMapYieldsNothingForBadText)
@@ -113,6 +139,14 @@
     testsupport::await(WStorageUtils::putString(QStringLiteral("other"), QStringLiteral("x")));
     testsupport::await(WStorageUtils::removeLoginId());
     EXPECT_EQ(WStorageUtils::getString(QStringLiteral("login_id")), std::nullopt);
+    testsupport::await(WStorageUtils::putString(QStringLiteral("old"), QStringLiteral("y")));
+    EXPECT_TRUE(testsupport::await(WStorageUtils::remove(QStringLiteral("old"))));
+    // Reloads before clear, which would hide a removal that never reached the file. The key that
+    // was not removed must still be there.
+    restart();
+    testsupport::await(WStorageUtils::init());
+    EXPECT_EQ(WStorageUtils::getKeys(), (QStringList { QStringLiteral("other") }));
+    EXPECT_EQ(WStorageUtils::getString(QStringLiteral("other")), QStringLiteral("x"));
     // Removing a key that was never set still reports success.
     EXPECT_TRUE(testsupport::await(WStorageUtils::remove(QStringLiteral("never-set"))));
     EXPECT_TRUE(testsupport::await(WStorageUtils::clear()));
@@ -161,6 +195,11 @@
         // Preferences stay usable after a damaged start. The next round then overwrites the file
         // with damaged content again.
         EXPECT_TRUE(testsupport::await(WStorageUtils::putString(QStringLiteral("k"), QStringLiteral("v"))));
+        // The file written after the damage can be read again. It is sound, so loading it must not
+        // add a copy to those checked below.
+        restart();
+        testsupport::await(WStorageUtils::init());
+        EXPECT_EQ(WStorageUtils::getString(QStringLiteral("k")), QStringLiteral("v"));
     }
     // The first copies stay as they were; past the limit the newest takes the last name.
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
